The popup of a window bar button is only a rough copy of the window's system menu. Hidden items appear in it, icons, help texts and section headings are missing, radio items look like check boxes, and a submenu turns into a plain entry that opens nothing. While the popup is open it also goes stale: an item that changes keeps its old look, and the bold default ignores the window being minimized or restored. The popup should present the system menu's items as the system menu does and follow their changes, so that users can trust it.

BuildPopup walks the actions of the window's system menu and makes a new entry in popup_ for each one, except those with an empty text or the command ScNextWindow. It copies the text with its shortcut, the command number, the enabled state, whether the item is checkable and whether it is checked. Nothing else of the item reaches the popup, and nothing is copied again until the next time the popup is built.

The first group of problems is what the copy leaves out. The loop never asks item->isVisible(), so an item that the system menu hides still gets an entry. Qt treats a hidden action as disabled, so the user sees a grey line that the real system menu does not have. The icon, status tip, tool tip and "What's This" text are dropped as well, and a separator that carries a section heading becomes a bare line.

Radio items and submenus lose more than their looks. An entry is made checkable but joins no QActionGroup, so an exclusive choice is drawn as independent check boxes. Clicking the one that is already checked also unchecks the entry, although the item behind it stays checked. An item with a submenu goes through the same popup_->addAction call as any other, so its entry has a caption but no menu behind it.

The second group is about time. The present comment on the triggered handler says that an item's enabled state can change while the popup is open, and the handler therefore tests item->isEnabled() again. That keeps a disabled command from running, but the entry still looks available and the click silently does nothing. The bold default has the same weakness, because defaultCommand is computed once from window_->isMinimized().

I want one function that brings an entry to its item's current state, used both when the entry is made and whenever the item emits QAction::changed. I call it CopyItem. With a single place for the copying, the first look and the later updates cannot drift apart. The splitting of a text at its tab moves into EntryText with its logic unchanged, since the text has to be computed on updates too.

The obvious alternative is to add the system menu's own actions to popup_, which would make every property follow for free. I decide against it for ordinary items. The popup leaves out the item with ScNextWindow, shows a shortcut as part of the text, and gives callers entries whose data is the command number. Sharing the actions would mean writing those numbers and texts into the window's own items. Rebuilding the whole popup on every change is the other candidate, but it would delete entries under the user's cursor.

For submenus the sharing is right, though. A QMenu can be added to several menus without changing owner, so popup_->addMenu(submenu) shows the real submenu with its own entries, states and handlers. The call to popup_->clear() on the next build only removes the submenu's action from the popup, because that action does not belong to the popup. Copying submenus recursively would give a second set of entries to keep in step, with no gain.

Radio groups need counterparts, because a QAction can be in only one group and the items have to stay in theirs. During a build I keep a QHash from each source group to the popup's own group, created on first use with the same exclusionPolicy(). The entry joins its group before its check mark is copied. When the user picks another radio entry, the popup's group unchecks the old one, the item is triggered, and the items' changed signals then confirm or correct the marks.

These groups outlive the function, so something has to own them until the next build. I use a plain QObject child of popup_, found by its name and deleted right after popup_->clear(). It is also the context of the connection to QMdiSubWindow::windowStateChanged, so repeated builds do not pile up handlers. The entries own the rest: each changed connection has the entry as its context and ends when clear() deletes it.

The default entry moves into MarkDefault, which looks for ScRestore or ScClose among the finished entries. It runs at the end of the build and again on each window state change. As today, the last matching entry wins. Submenus are passed over, since they are the system menu's own actions and their data need not be a popup command. setDefaultAction does not repaint an open menu by itself, so the function also calls popup->update().

Take a window in its normal state with the popup open, and let the program minimize it. With the present lines defaultCommand was ScClose when the popup was built, so "&Close" stays bold until the popup is opened again. With the new lines the state change reaches MarkDefault with minimized set to true, and "&Restore" becomes the bold entry. If the "Mi&nimize" item is disabled at the same moment, its entry now turns grey, where today it stays black and ignores the click.

Some results must not move. An item "&Close" with the shortcut Ctrl+F4 still gives "&Close", a tab and the shortcut's native text, and a text that already holds a tab is still split and joined in the same way. Items with an empty text are still left out. A hidden item keeps an entry that is itself hidden, so the number and order of the entries stay as they are, and the entry can appear if the item is shown while the popup is open.

Two edge cases deserve care. If the system menu's item is destroyed while the popup is open, its entry is disabled instead of removed, so the lines do not shift under the cursor. Also, setIcon reports a change even when the icon is the same, so CopyItem compares the cacheKey() values first and spares an open popup a needless layout. The set of items itself is still taken when the popup is built; an item added to the system menu later appears at the next opening, which seems enough, because the popup is rebuilt each time it is about to show.

The tests already call BuildPopup directly, so the new behaviour can be pinned down without showing a popup. They should hide, disable and rename an item after the build and expect the entry to follow. They should check that two items of an exclusive group give entries in one exclusive group of their own, and that a submenu's entry returns the same QMenu. Minimizing the window after the build should move defaultAction() from the ScClose entry to the ScRestore entry. Building twice and then changing the window state would show that the old connection is gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps one MDI window's entry in the window menu and its button on the window bar in step, and
- * builds the button's popup from the window's system menu. Clicks on either go through
+ * mirrors the window's system menu in the button's popup, whose entries follow the system menu's
+ * items while it is open. Clicks on the menu entry or the button go through
  * WindowMenuItemClick, except that the button of the active window minimizes it. Qt toggles a
  * checkable item on a click by itself, so the handlers end by setting the check marks from the
  * window's real state. The menu is shared between entries: their position numbers and their radio
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -28,6 +30,8 @@
 
 const QString SeparatorName = u"miWSeparator"_s;
 const QString GroupName = u"WindowEntries"_s;
+// The popup's child that holds what one build of the popup needs besides its entries.
+const QString MirrorName = u"SystemMenuMirror"_s;
 
 // The one radio group of the menu's entries, owned by the menu.
 QActionGroup *EntryGroup(QMenu *menu)
@@ -40,6 +44,91 @@
         group->setObjectName(GroupName);
     }
     return group;
+}
+
+// The popup's text for an item of the system menu: the caption and, after a tab, the shortcut.
+QString EntryText(const QAction *item)
+{
+    const QString text = item->text();
+    QString caption = text;
+    QString shortcut;
+    // A text can hold its shortcut after a tab: "&Close" and "Ctrl+F4" are split there and
+    // joined again below. Without a tab the item's own shortcut is used.
+    if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0) {
+        caption = text.left(tab);
+        shortcut = text.mid(tab + 1);
+    } else {
+        shortcut = item->shortcut().toString(QKeySequence::NativeText);
+    }
+    // The shortcut is only shown: the system menu's item keeps the key.
+    return shortcut.isEmpty() ? caption : caption + u'\t' + shortcut;
+}
+
+// Brings a popup entry to what its system menu item shows at this moment.
+void CopyItem(const QAction *item, QAction *entry)
+{
+    // setIcon reports a change even for the same icon, and an open popup would be laid out again.
+    if (entry->icon().cacheKey() != item->icon().cacheKey())
+        entry->setIcon(item->icon());
+    entry->setIconVisibleInMenu(item->isIconVisibleInMenu());
+    entry->setVisible(item->isVisible());
+    if (item->isSeparator()) {
+        // The text of a separator is the heading of the section below it.
+        entry->setText(item->text());
+        return;
+    }
+    entry->setText(EntryText(item));
+    entry->setData(TClientWindowEntry::SystemCommand(item));
+    entry->setToolTip(item->toolTip());
+    entry->setStatusTip(item->statusTip());
+    entry->setWhatsThis(item->whatsThis());
+    entry->setCheckable(item->isCheckable());
+    entry->setChecked(item->isChecked());
+    entry->setEnabled(item->isEnabled());
+}
+
+// Gives an entry its item's state now and after each change, and passes its clicks to the item.
+void FollowItem(QAction *item, QAction *entry)
+{
+    CopyItem(item, entry);
+    // The entry is the context, so the next build of the popup ends these connections with it.
+    QObject::connect(item, &QAction::changed, entry, [item, entry] { CopyItem(item, entry); });
+    // Disabled and not removed, so that the other entries do not move under the cursor.
+    QObject::connect(item, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+    if (item->isSeparator())
+        return;
+    // The system menu's item is the connection's context, so the handler goes away with it.
+    QObject::connect(entry, &QAction::triggered, item, [item] {
+        if (item->isEnabled())
+            item->trigger();
+    });
+}
+
+// The popup's counterpart of a radio group of the system menu, made on first use. An action can be
+// in one group only, so the entries cannot join the group of the items.
+QActionGroup *MirrorGroup(const QActionGroup *group,
+                          QHash<const QActionGroup *, QActionGroup *> &groups, QObject *mirror)
+{
+    QActionGroup *&own = groups[group];
+    if (!own) {
+        own = new QActionGroup(mirror);
+        own->setExclusionPolicy(group->exclusionPolicy());
+    }
+    return own;
+}
+
+// Sets the bold default entry: restoring for a minimized window, closing otherwise.
+void MarkDefault(QMenu *popup, bool minimized)
+{
+    const int command = minimized ? TClientWindowEntry::ScRestore : TClientWindowEntry::ScClose;
+    QAction *marked = nullptr;
+    // A submenu's action belongs to the system menu, so its data is not a command of the popup.
+    for (QAction *entry : popup->actions())
+        if (!entry->menu() && entry->data().toInt() == command)
+            marked = entry;
+    popup->setDefaultAction(marked);
+    // A new default alone does not repaint an open popup.
+    popup->update();
 }
 
 } // namespace
@@ -232,51 +321,48 @@
     BuildPopup();
 }
 
-// Rebuilt each time the popup is about to show, so texts, enabled states and check marks are those
-// of the system menu at that moment. Without a window or system menu the popup stays empty.
+// Rebuilt each time the popup is about to show, so its entries are the items of the system menu at
+// that moment; what changes in one of these items later is copied to its entry. Without a window
+// or system menu the popup stays empty.
 void TClientWindowEntry::BuildPopup()
 {
     popup_->setDefaultAction(nullptr);
     popup_->clear();
+    // The radio groups of the last build and its connection to the window.
+    delete popup_->findChild<QObject *>(MirrorName, Qt::FindDirectChildrenOnly);
     QMenu *system = window_ ? window_->systemMenu() : nullptr;
     if (!system)
         return;
-    // The bold default entry: restoring for a minimized window, closing otherwise.
-    const int defaultCommand = window_->isMinimized() ? ScRestore : ScClose;
+    auto *mirror = new QObject(popup_);
+    mirror->setObjectName(MirrorName);
+    QHash<const QActionGroup *, QActionGroup *> groups;
+    popup_->setToolTipsVisible(system->toolTipsVisible());
+    popup_->setSeparatorsCollapsible(system->separatorsCollapsible());
     for (QAction *item : system->actions()) {
         if (item->isSeparator()) {
-            popup_->addSeparator();
+            FollowItem(item, popup_->addSeparator());
             continue;
         }
-        const QString text = item->text();
-        const int command = SystemCommand(item);
-        if (text.isEmpty() || command == ScNextWindow)
+        if (item->text().isEmpty() || SystemCommand(item) == ScNextWindow)
             continue;
-        QString caption = text;
-        QString shortcut;
-        // A text can hold its shortcut after a tab: "&Close" and "Ctrl+F4" are split there and
-        // joined again below. Without a tab the item's own shortcut is used.
-        if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0) {
-            caption = text.left(tab);
-            shortcut = text.mid(tab + 1);
-        } else {
-            shortcut = item->shortcut().toString(QKeySequence::NativeText);
+        // A submenu can stand in several menus, so the popup shows the system menu's own one. It
+        // keeps its owner, and clear() only takes it off the popup.
+        if (QMenu *submenu = item->menu()) {
+            popup_->addMenu(submenu);
+            continue;
         }
-        // The shortcut is only shown: the system menu's item keeps the key.
-        QAction *entry = popup_->addAction(shortcut.isEmpty() ? caption : caption + u'\t' + shortcut);
-        entry->setData(command);
-        entry->setEnabled(item->isEnabled());
-        entry->setCheckable(item->isCheckable());
-        entry->setChecked(item->isChecked());
-        if (command == defaultCommand)
-            popup_->setDefaultAction(entry);
-        // The system menu's item is the connection's context, so the handler goes away with it.
-        // Its enabled state is asked again because it can change while the popup is open.
-        connect(entry, &QAction::triggered, item, [item] {
-            if (item->isEnabled())
-                item->trigger();
-        });
-    }
+        QAction *entry = popup_->addAction(EntryText(item));
+        // Grouped before the check mark is copied, so that the group knows its checked entry.
+        if (const QActionGroup *group = item->actionGroup())
+            MirrorGroup(group, groups, mirror)->addAction(entry);
+        FollowItem(item, entry);
+    }
+    MarkDefault(popup_, window_->isMinimized());
+    // The window can be minimized or restored while the popup is open.
+    connect(window_, &QMdiSubWindow::windowStateChanged, mirror,
+            [popup = popup_.data()](Qt::WindowStates, Qt::WindowStates state) {
+                MarkDefault(popup, state.testFlag(Qt::WindowMinimized));
+            });
 }
 
 } // namespace vx
